The text view keeps quiet when opening or saving gives the user less than they asked for. If a chosen file has no text, the window simply vanishes a moment later. If a file cannot be read, the window can disappear underneath the error message that is still open. A save drops pasted pictures and replaces unreadable characters of file names, yet it looks like a complete success. Please tell the user when an opened file has no text and when a saved file lost either of these, and keep the empty view in place until an open message is closed.

I start with openTextFile. It starts Timer1 before the file is read, clears the view, and then fills it with whatever readTextFile returns. When the timer runs out, Timer1Timer hides the view if contentIsEmpty is true. That makes sense for a cancelled dialog, because nobody wants an empty window left behind. It is a poor answer for a user who has just picked a file.

The first silent case is a file that opens without trouble but holds no text. readTextFile does not throw, setContentLines receives nothing to show, and after the 200 ms of kEmptyViewCloseDelayMs the view goes away. Nothing tells the user whether the file was empty, the open failed or the program misbehaved.

The second case is a file that cannot be read. readTextFile throws, and the caller turns the exception into a message box through the general error report. By then the timer is already running. A modal box normally runs its own event loop, so the timeout is still delivered while the box is open. Timer1Timer then finds an empty view and calls hideAndReturnToTable, so the window that owns the message probably disappears while the user is still reading it.

The third case is in saveTextFile. It passes each line through displayFileName, which shows every undecodable byte of a file name as U+FFFD, and writes the result. It also takes its lines from contentLines, which leaves out pictures pasted into the box. Both are reasonable limits for a text file, and I keep them. The problem is that the user hears nothing, although the file differs from the text in the window.

For the empty file I show a message that names the file, directly after the content is set. I test contentIsEmpty rather than whether the list of lines is empty, because Timer1Timer decides by contentIsEmpty. A file that consists of one line break should give a list with one empty string. Joined, that is still an empty document, so the view would hide in that case too. With the same test in both places, every view that is about to vanish after a completed read has been explained first.

For the box that loses its window, my first thought is to start the timer later, after the read. That does not help a failed read: the exception leaves openTextFile before the report is shown, so any start inside this function, even from a scope guard, still comes before the box. Catching the error here and showing it myself would duplicate the general report. The better place is Timer1Timer, because that is where the decision to hide is made.

So Timer1Timer first returns if the view has content, as it effectively does today. If the view is empty and QApplication::activeModalWidget reports an open modal window, it starts the timer again and returns. Once the box is closed, the next timeout hides the view as before. The check repeats every 200 ms while the box is open, which costs next to nothing, and it needs no extra state that could get out of step. It also covers the new message about an empty file, since that message opens while the timer is already running.

For the save I count the losses while preparing the lines. A line counts as changed when displayFileName returns something different from what went in, so the count follows exactly the replacement that reaches the file. A U+FFFD that was already in the view comes back unchanged and is not reported. Pictures have to be counted in the document itself, because the lines no longer contain them. Each picture is one object replacement character in a block's text.

The message must come only after a successful write. At present the RTF branch returns early, so anything after the plain-text write would be skipped for ".rtf" names. I turn the two writes into an if and an else, and both reach the same check afterwards. If RtfWriter::writeFile or writeFileAtomically throws, the message is skipped and only the error report appears. That is right, because a message beginning with "Файл сохранён" would then be false.

Here is an example for saving. Suppose a line contains a file name with the single byte 0xE9, which is not valid UTF-8 there. In memory it is U+DCE9, and displayFileName turns it into U+FFFD. Under the present code the plain-text file receives the bytes EF BF BD at that spot, and the function ends without a word. Under the new code the file receives the same bytes, unclearLines is 1, and a message names the file and gives 1 as the number of lines with replaced characters. With no pictures in the box, the picture line is left out of the message.

An example for opening is a file of zero bytes. Today the view is empty after setContentLines and hides when the timer fires. With the change the user first sees "В файле нет текста, показывать нечего:" followed by the path, and the view hides only after that box is closed. A file that contains the word "abc" behaves as it does now: contentIsEmpty is false, no message appears, and Timer1Timer returns without hiding anything.

I considered asking before the save whether to go on despite the losses. That would add a decision to a flow that already has a file dialog, and it would change what a save does. A message afterwards leaves the written bytes and the order of the dialogs alone. I also leave the clearing of the view before the read as it is, since its comment states that an unreadable file leaves the view empty, and other code or tests may depend on that.

The messages go through services().messages, which exists so that tests can use fakes, and their texts go through tr like the other texts of the window. The translations for other interface languages still have to be supplied. Until then Qt falls back to the Russian source text. The helpers live in the anonymous namespace and call TForm8::tr, so that their strings belong to the same translation context.

Tests should pin down four things. Opening an empty file records one message that contains the path, and the view still hides afterwards. A timeout while a modal widget is open leaves the empty view visible, and a timeout after that widget is closed hides it. Saving a line with an undecodable byte produces one message for a ".txt" name and one for an ".rtf" name, while a save without losses produces none. Finally, a save whose write fails shows the error report and no message about losses.

@@ -6,7 +6,8 @@
  * setContentLines replaces the whole content by building a fresh document outside the box, while
  * appendLines adds to the document on show. The edit entries of the menu bar and of the popup
  * share the box's slots, and RichEdit1Change and RichEdit1SelectionChange keep their enabled state
- * in step.
+ * in step. openTextFile says when a file has no text, saveTextFile says what a saved file lost, and
+ * Timer1Timer keeps an empty view in place while a message is open.
  */
 #include "textview/ui/text_view_window.h"
 
@@ -23,6 +24,7 @@
 #include "textview/text_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,10 +40,41 @@
 constexpr int kWindowWidth = 692;
 constexpr int kWindowHeight = 433;
 // An empty view closes this long after an open dialog, so that a cancelled open in the
-// pending action "open a text file" does not leave an empty window behind.
+// pending action "open a text file" does not leave an empty window behind. While a message is
+// open the delay starts over.
 constexpr int kEmptyViewCloseDelayMs = 200;
 // Given in points; firstLineIndent turns it into the box's logical pixels.
 constexpr qreal kFirstLineIndentPoints = 11.0;
+
+// What a saved file lost of the text on show.
+struct SaveLosses {
+    qsizetype pictures = 0;     // pictures pasted into the box, which no text file holds
+    qsizetype unclearLines = 0; // lines with bytes of a file name that are no text
+};
+
+// Counted in the document, because contentLines leaves the pictures out. Each picture is one
+// object replacement character in the text of its block.
+qsizetype pictureCount(const QTextDocument& document) {
+    qsizetype count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += block.text().count(QChar(QChar::ObjectReplacementCharacter));
+    return count;
+}
+
+// What to tell the user after the file was written; empty when nothing was counted as lost.
+QString saveLossMessage(const SaveLosses& losses, const QString& path) {
+    if (losses.pictures == 0 && losses.unclearLines == 0)
+        return QString();
+    QStringList parts;
+    parts.append(TForm8::tr("Файл сохранён, но он отличается от текста в окне:\n%1")
+                     .arg(displayFileName(path)));
+    if (losses.pictures > 0)
+        parts.append(TForm8::tr("Картинок не сохранено: %1").arg(losses.pictures));
+    if (losses.unclearLines > 0)
+        parts.append(TForm8::tr("Строк, где нечитаемые знаки имени файла заменены: %1")
+                         .arg(losses.unclearLines));
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -326,7 +359,7 @@
     const std::optional<QString> path =
         registry_.services().dialogs.openFileName(this, request, true);
     // Started before the file is read, so that a file that cannot be read also leaves no
-    // empty view behind.
+    // empty view behind. Timer1Timer waits until the report of such a file is closed.
     Timer1->start();
     // A cancelled dialog returns here with the timer already running, so an empty view hides
     // itself shortly after.
@@ -334,6 +367,11 @@
         return;
     setContentLines({}); // a file that cannot be read leaves the view empty
     setContentLines(readTextFile(*path).lines);
+    // The view is about to hide, so the user is told why. Timer1Timer decides by the same test,
+    // so a file with nothing but one line break is explained as well.
+    if (contentIsEmpty())
+        registry_.services().messages.showMessage(
+            this, tr("В файле нет текста, показывать нечего:\n%1").arg(displayFileName(*path)));
 }
 
 void TForm8::saveTextFile() {
@@ -343,19 +381,30 @@
     const std::optional<QString> path = registry_.services().dialogs.saveFileName(this, request);
     if (!path)
         return;
-    // Names that are no text show as the file-name codec shows them.
+    SaveLosses losses;
+    losses.pictures = pictureCount(*RichEdit1->document());
+    // Names that are no text show as the file-name codec shows them; a line that this changes
+    // cannot be read back as it was, so it is counted.
     QStringList lines = contentLines();
-    for (QString& line : lines)
-        line = displayFileName(line);
+    for (QString& line : lines) {
+        const QString shown = displayFileName(line);
+        if (shown != line)
+            ++losses.unclearLines;
+        line = shown;
+    }
     // What the name says: RTF into ".rtf", plain text (UTF-8) into anything else.
     if (path->endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) {
         RtfWriter::writeFile(*path, lines);
-        return;
-    }
-    QByteArray text;
-    for (const QString& line : std::as_const(lines))
-        text += line.toUtf8() + '\n';
-    writeFileAtomically(*path, text);
+    } else {
+        QByteArray text;
+        for (const QString& line : std::as_const(lines))
+            text += line.toUtf8() + '\n';
+        writeFileAtomically(*path, text);
+    }
+    // Reached only when the file was written: a failed write throws above and is reported alone.
+    const QString lossMessage = saveLossMessage(losses, *path);
+    if (!lossMessage.isEmpty())
+        registry_.services().messages.showMessage(this, lossMessage);
 }
 
 void TForm8::printContent() {
@@ -390,8 +439,15 @@
 void TForm8::Timer1Timer() {
     Timer1->stop();
     // Only an empty view hides; after a successful open the content stays on screen.
-    if (contentIsEmpty())
-        hideAndReturnToTable();
+    if (!contentIsEmpty())
+        return;
+    // The timer also runs while a message box is open. The view must not vanish under the message
+    // that explains why it is empty, so it waits and looks again after the same delay.
+    if (QApplication::activeModalWidget() != nullptr) {
+        Timer1->start();
+        return;
+    }
+    hideAndReturnToTable();
 }
 
 void TForm8::hideAndReturnToTable() {
